The numbers behind the generation run's loosening are spread over several functions. The pick counts 20000, 10000 and 5000 stand both in `looseningAt` and in `search`, and the set of up-downs to put back is spelled out again in `RunRestore`. The options themselves appear as bare control numbers. A step entered in one place and forgotten in another is silently skipped, or leaves the user's setting changed after the run. State the schedule and the controls once each, and make an up-down that is loosened but not put back impossible to build. Tips, recorded option changes and restored settings must stay exactly as they are.

A run has a fixed budget of picks, and it relaxes some options as that budget runs low. The knowledge about this sits in three functions that have to agree. `looseningAt` decides what changes at which pick, `search` decides from which pick on it is worth asking, and `RunRestore` decides what is put back at the end. Nothing ties the three together except that someone kept them in step by hand.

The most fragile link is `firstChange` in `search`. It starts at half the budget, and from tip 3 on it is lowered with a literal list of 20000, 10000 and 5000. These are the same distances that `looseningAt` compares against. Picks below `firstChange` never reach `looseningAt`, so a distance that is missing from the list can be skipped without any sign.

An example with a budget of 100000 shows how quietly that goes wrong. For tip 5, `firstChange` is the smallest of 50000, 80000, 90000 and 95000, so 50000. If somebody adds a step at 60000 picks before the end to `looseningAt` alone, it is due at pick 40000, which is below 50000, and it never happens. A step at 30000 before the end is due at pick 70000 and does work, so the mistake depends on the value and on the budget.

The second link is `RunRestore`. It has a separate field, initialiser and destructor line for UpDown4, UpDown5 and UpDown6. A step on a fourth up-down would compile and run, and the user would find the setting altered after the run, because no field remembers it.

The third weakness is readability. `checkBox(8)`, `checkBox(18)` and `upDown(6)` mean something only with the comment beside them, and some of the numbers occur in functions far apart. Check box 8 is saved, switched off and read by the filter chain, and up-down 6 is saved, loosened and passed to the archive index. I want one name for each of these controls.

I therefore make the schedule a table. Each `LooseningStep` holds the number of picks left, the member of `Loosening` it sets, the position, and whether tip 8 takes it as well. `looseningAt` walks the table and `firstChangeAt` takes its minimum over the same table, so the two cannot disagree any more. The hypothetical step at 60000 would lower the first change to 40000 by itself.

A second small table, `kLoosenedLimits`, connects each member of `Loosening` with its up-down. `search` uses it to apply the changes, and `RunRestore` uses it to save and restore positions. A `static_assert` checks that every step's member occurs in this table, so a loosened up-down without restoration fails to build. I prefer that to a runtime check, because both tables are constants and a run has nothing useful to do with such an error.

The order of the second table matters. Today `search` changes up-down 6 first, then 5, then 4, and `changeUpDown` records each change, so the order is observable in the list of option changes. I list the limits in that order. The destructor now restores 4, 5 and 6 after the check box, and walking the table backwards gives the same sequence, so it does not matter whether the setters have side effects that depend on order.

I keep `Loosening` and the signature of `looseningAt` as they are. The function is declared for other code, and a test probably calls it directly. A simpler design would let each step carry a control number and drop the struct, but that would change the declared interface for no gain here. Pointers to members let the table fill the existing struct.

The values can be checked by hand. With a budget of 30000, the 10000 step is due at pick 20000. The present lines give tip 5 `upDown5` = 2 and `upDown4` = 1, while tip 8 gets only `upDown5` = 2. In the table, the `upDown5` row is marked for tip 8 and the `upDown4` row is not, so both results are the same. At pick 25000, tip 5 gets 3 and 2, and tip 8 only `upDown4` = 2, again as now. Tips 1 and 2 still get nothing, because the function returns before it reads the table.

Small budgets need the existing guard. With a budget of 4000, the three distances all lead to negative picks, which the run never reaches, and the first change stays at 2000, where the forced pair is dropped. `firstChangeAt` keeps the condition that a step's pick must be at least 1. Without it, the minimum would be negative and every pick would go through the checks, which is harmless for the result but wasteful. The half-budget rule gets its own small function, because both the minimum and the comparison in `search` need it.

In the filter chain, three limits share one form: a check box switches them on and an up-down holds the highest allowed count. `SwitchedLimit` holds both control numbers and the comparison, which remains a strict greater-than, so a count equal to the limit still passes. The refusal of an equal tip, `common == 6`, stays outside it because it applies with the box off too. For the last two draws, the bit count is now taken even when the box is off. That has no side effect and costs next to nothing.

The filters go on reading the controls for each candidate. Taking a copy of the options at the start of the run would look tidy, but the loosening works precisely by changing these controls while the search goes on, so a copy would have to be refreshed after each change. The sequence of the filters also stays, with the archive rule last, since it is probably the most expensive one and should see only candidates that passed everything else.

Tests should pin the equivalence rather than the tables. `looseningAt` can be compared for tips 2, 3 and 8 at the three distances and one pick to either side. A run with a budget too small for its filters should record the same option changes in the same order, including the text `CheckBox8`. After such a run, check box 8 and up-downs 4, 5 and 6 should hold unusual values that were set beforehand, also when the run ends with an exception.

@@ -8,6 +8,82 @@
 namespace lotto {
 
 namespace {
+
+// The controls of the options page that a run reads or changes, by their numbers.
+namespace checkbox {
+constexpr int kForcePair = 8;
+constexpr int kArchiveRule = 9;
+constexpr int kNoRunOfThree = 18;
+} // namespace checkbox
+
+namespace updown {
+constexpr int kDigitSumFrom = 1;
+constexpr int kDigitSumTo = 2;
+constexpr int kArchiveMatch = 6;
+constexpr int kTipCount = 8;
+} // namespace updown
+
+// A limit held by an up-down that counts only while its check box is on.
+struct SwitchedLimit {
+    int checkBox;
+    int upDown;
+
+    bool exceededBy(int count, MainState& state) const {
+        return state.checkBox(checkBox) && count > state.upDown(upDown).position;
+    }
+};
+constexpr SwitchedLimit kCommonWithTips{3, 3};
+constexpr SwitchedLimit kFromLastDraw{4, 4};
+constexpr SwitchedLimit kFromSecondLastDraw{5, 5};
+
+// The up-downs a run loosens, in the order it changes them; RunRestore puts them back.
+struct LoosenedLimit {
+    int Loosening::*member;
+    int upDown;
+};
+constexpr std::array<LoosenedLimit, 3> kLoosenedLimits{{
+    {&Loosening::upDown6, updown::kArchiveMatch},
+    {&Loosening::upDown5, kFromSecondLastDraw.upDown},
+    {&Loosening::upDown4, kFromLastDraw.upDown},
+}};
+
+// The loosening schedule: what is set at the pick that leaves `picksLeft` of the budget.
+constexpr int kFirstLoosenedTip = 3;
+constexpr int kShortStepsTip = 8; // takes only the steps marked for it
+struct LooseningStep {
+    std::int32_t picksLeft;
+    int Loosening::*member;
+    int position;
+    bool forShortStepsTip;
+};
+constexpr std::array<LooseningStep, 5> kLooseningSteps{{
+    {20000, &Loosening::upDown6, 6, true},
+    {10000, &Loosening::upDown5, 2, true},
+    {10000, &Loosening::upDown4, 1, false},
+    {5000, &Loosening::upDown5, 3, false},
+    {5000, &Loosening::upDown4, 2, true},
+}};
+static_assert(std::all_of(kLooseningSteps.begin(), kLooseningSteps.end(),
+                          [](const LooseningStep& step) {
+                              return std::any_of(
+                                  kLoosenedLimits.begin(), kLoosenedLimits.end(),
+                                  [&step](const LoosenedLimit& l) { return l.member == step.member; });
+                          }),
+              "a loosened up-down must be in kLoosenedLimits, or it is not put back");
+
+// The pick from which on no pair of neighbours is forced any more.
+std::int32_t forcePairEnd(std::int32_t maxRuns) {
+    return maxRuns / 2;
+}
+
+// The first pick at which an option may change while `tip` is searched.
+std::int32_t firstChangeAt(int tip, std::int32_t maxRuns) {
+    std::int32_t first = forcePairEnd(maxRuns);
+    if (tip < kFirstLoosenedTip) return first;
+    for (const LooseningStep& step : kLooseningSteps)
+        if (maxRuns - step.picksLeft >= 1) first = std::min(first, maxRuns - step.picksLeft);
+    return first;
+}
 
 std::uint64_t maskOf(const std::array<int, 8>& slots, std::size_t count) {
     std::uint64_t mask = 0;
@@ -27,15 +103,16 @@
 class RunRestore {
 public:
     explicit RunRestore(MainState& state)
-        : m_state(state), m_checkBox8(state.checkBox(8)), m_upDown4(state.upDown(4).position),
-          m_upDown5(state.upDown(5).position), m_upDown6(state.upDown(6).position),
-          m_tipsReady(state.tipsReady()) {}
+        : m_state(state), m_forcePair(state.checkBox(checkbox::kForcePair)),
+          m_tipsReady(state.tipsReady()) {
+        for (std::size_t i = 0; i < kLoosenedLimits.size(); ++i)
+            m_positions[i] = state.upDown(kLoosenedLimits[i].upDown).position;
+    }
     ~RunRestore() {
         if (!m_finished) m_state.setTipsReady(m_tipsReady); // a failed run must not leave the grid unrated
-        m_state.setCheckBox(8, m_checkBox8);
-        m_state.setUpDown(4, m_upDown4);
-        m_state.setUpDown(5, m_upDown5);
-        m_state.setUpDown(6, m_upDown6);
+        m_state.setCheckBox(checkbox::kForcePair, m_forcePair);
+        for (std::size_t i = kLoosenedLimits.size(); i-- > 0;)
+            m_state.setUpDown(kLoosenedLimits[i].upDown, m_positions[i]);
     }
     RunRestore(const RunRestore&) = delete;
     RunRestore& operator=(const RunRestore&) = delete;
@@ -43,8 +120,8 @@
 
 private:
     MainState& m_state;
-    bool m_checkBox8;
-    int m_upDown4, m_upDown5, m_upDown6;
+    bool m_forcePair;
+    std::array<int, kLoosenedLimits.size()> m_positions{}; // parallel to kLoosenedLimits
     bool m_tipsReady;
     bool m_finished = false;
 };
@@ -53,15 +130,10 @@
 
 Loosening looseningAt(int tip, std::int32_t runCount, std::int32_t maxRuns) {
     Loosening l;
-    if (tip < 3) return l;
-    if (runCount == maxRuns - 20000) {
-        l.upDown6 = 6;
-    } else if (runCount == maxRuns - 10000) {
-        l.upDown5 = 2;
-        if (tip != 8) l.upDown4 = 1;
-    } else if (runCount == maxRuns - 5000) {
-        if (tip != 8) l.upDown5 = 3;
-        l.upDown4 = 2;
+    if (tip < kFirstLoosenedTip) return l;
+    for (const LooseningStep& step : kLooseningSteps) {
+        if (runCount != maxRuns - step.picksLeft) continue;
+        if (tip != kShortStepsTip || step.forShortStepsTip) l.*step.member = step.position;
     }
     return l;
 }
@@ -91,7 +163,8 @@
         m_runCount = 0;
         m_maxRuns = m_state.maxRuns();
         for (int tip = 1; tip <= 12; ++tip) {
-            const bool searched = tip == 1 || (m_runCount < m_maxRuns && tip <= m_state.upDown(8).position);
+            const bool searched = tip == 1 || (m_runCount < m_maxRuns &&
+                                               tip <= m_state.upDown(updown::kTipCount).position);
             writeOut(tip, searched ? search(tip).value_or(Tip{}) : Tip{});
         }
 
@@ -110,23 +183,20 @@
     Tip candidate{};
     int k = 0;
     Random& random = m_state.random();
-    const int half = m_maxRuns / 2;
-    // The picks at which an option changes; all other picks skip the checks.
-    std::int32_t firstChange = half;
-    if (tip >= 3)
-        for (std::int32_t before : {20000, 10000, 5000})
-            if (m_maxRuns - before >= 1) firstChange = std::min(firstChange, m_maxRuns - before);
+    const std::int32_t pairEnd = forcePairEnd(m_maxRuns);
+    // No option changes before this pick, so the picks before it skip the checks.
+    const std::int32_t firstChange = firstChangeAt(tip, m_maxRuns);
     while (k < 6 && m_runCount < m_maxRuns) {
         ++m_runCount;
         if (m_runCount >= firstChange) {
-            if (m_runCount == half) { // the forced pair is dropped for the rest of the run
-                m_state.setCheckBox(8, false);
-                m_optionChanges.push_back({m_runCount, tip, "CheckBox8", 0});
+            if (m_runCount == pairEnd) { // the forced pair is dropped for the rest of the run
+                m_state.setCheckBox(checkbox::kForcePair, false);
+                m_optionChanges.push_back(
+                    {m_runCount, tip, "CheckBox" + std::to_string(checkbox::kForcePair), 0});
             }
             const Loosening l = looseningAt(tip, m_runCount, m_maxRuns);
-            if (l.upDown6 >= 0) changeUpDown(tip, 6, l.upDown6);
-            if (l.upDown5 >= 0) changeUpDown(tip, 5, l.upDown5);
-            if (l.upDown4 >= 0) changeUpDown(tip, 4, l.upDown4);
+            for (const LoosenedLimit& limit : kLoosenedLimits)
+                if (l.*limit.member >= 0) changeUpDown(tip, limit.upDown, l.*limit.member);
         }
         if (m_pool.drawRange <= 0) { // nothing to pick from: the tip cannot be completed
             m_runCount = m_maxRuns;
@@ -168,21 +238,21 @@
         int common = 0;
         for (int u = 0; u < tip - 1; ++u)
             common = std::max(common, std::popcount(mask & m_acceptedMasks[static_cast<std::size_t>(u)]));
-        if (common == 6 || (m_state.checkBox(3) && common > m_state.upDown(3).position)) return false;
+        if (common == 6 || kCommonWithTips.exceededBy(common, m_state)) return false;
     }
     // F2: at least one pair of neighbours.
-    if (m_state.checkBox(8) && (mask & (mask >> 1)) == 0) return false;
+    if (m_state.checkBox(checkbox::kForcePair) && (mask & (mask >> 1)) == 0) return false;
     // F3: no run of three.
-    if (m_state.checkBox(18) && (mask & (mask >> 1) & (mask >> 2)) != 0) return false;
+    if (m_state.checkBox(checkbox::kNoRunOfThree) && (mask & (mask >> 1) & (mask >> 2)) != 0) return false;
     // F4: digit-sum window.
-    if (sum < m_state.upDown(1).position || sum > m_state.upDown(2).position) return false;
+    if (sum < m_state.upDown(updown::kDigitSumFrom).position ||
+        sum > m_state.upDown(updown::kDigitSumTo).position)
+        return false;
     // F5 and F6: numbers of the last and the second-last draw (extra number included).
-    if (m_state.checkBox(4) && std::popcount(mask & m_lastDrawMask) > m_state.upDown(4).position)
-        return false;
-    if (m_state.checkBox(5) && std::popcount(mask & m_secondLastDrawMask) > m_state.upDown(5).position)
-        return false;
+    if (kFromLastDraw.exceededBy(std::popcount(mask & m_lastDrawMask), m_state)) return false;
+    if (kFromSecondLastDraw.exceededBy(std::popcount(mask & m_secondLastDrawMask), m_state)) return false;
     // F7: the archive.
-    if (m_state.checkBox(9) && !archiveAllows(c)) return false;
+    if (m_state.checkBox(checkbox::kArchiveRule) && !archiveAllows(c)) return false;
     return true;
 }
 
@@ -196,7 +266,7 @@
         m_state.prepareChart();
         m_chartPrepared = true;
     }
-    return m_index->allows(c, m_state.upDown(6).position);
+    return m_index->allows(c, m_state.upDown(updown::kArchiveMatch).position);
 }
 
 void GenerationRun::writeOut(int tip, Tip candidate) {
